The code in ZoomButton that builds buttons states the same things several times. The three itemFromNormalImage factories spell out identical construction around different arguments. The level button and the number button each carry their own copy of the number's tablet and phone font size and its height. Labels and stars each work out a position from the button's size by hand. Changing one copy and missing another would make the buttons drift apart. Please state each of these once, and simplify the test for earned stars. Every button must look and behave exactly as it does today.

The construction code repeats itself in three ways. Each itemFromNormalImage factory calls createAutoreleased<ZoomButton> with a lambda that does nothing but forward the factory's own parameters to initFromNormalImage. The level button and the number button both build uplabel_ with `isTabletDevice() ? 40 : 20` at the fractions 0.5 and 0.65. And both addLabel and the star loop read contentSize(), multiply it by a pair of fractions, call setPosition and then addChild.

None of this is wrong today, because the copies agree. The risk lies in the next layout change. Someone who moves the level number from 0.65 to 0.7 has no hint that the number button holds the same literal, and the two kinds of button would then no longer line up. The same holds for the height 0.2, which the star row and the lower label share, and for the tablet sizes. In both labels the tablet size is twice the phone size, 40 against 20 and 20 against 10, but that rule is not stated anywhere in these lines.

For the factories I want one variadic function template in the unnamed namespace that takes its arguments by const reference and passes them to initFromNormalImage inside the lambda. Overload resolution then picks the initialiser just as it does now, since the argument types and their order stay the same. The string, string, int form and the string, int, string form both have five parameters, but their second and third types differ, so they cannot be confused. The public factory signatures stay as they are, so callers compile unchanged. The template can call the three initialisers from outside the class because they are public.

For the number label, the obvious alternative is a private member that builds it for both initialisers. That needs a declaration in the class header, and I prefer to keep this within the implementation file. A free function cannot call addLabel either, because addLabel is private. So I give the shared values names, kNumberY and kNumberFontSize, and leave the two addLabel calls in place. I could also have the level initialiser call the number initialiser, but that one creates downlabel_ as well, which a level button does not have.

The device rule becomes deviceFontSize, which doubles a phone size on a tablet. With 20 it gives 40 on a tablet and 20 elsewhere, and with 10 it gives 20 and 10. These are the sizes that the conditionals produce now. addLabel already takes its font size as a double, so passing a double instead of an int changes nothing, and small whole numbers like these are exact.

Placing a child becomes addAtFraction, which takes the parent, the child, the two fractions and the z value. It keeps the present order: the position is set first, and the child is added afterwards. In addLabel the white colour is still set before either of those. contentSize() is now read once per star instead of once before the loop. It is a plain accessor, and adding a child should not resize the button, so each star gets the same size as before.

The star test also says more than it needs to. It checks `stars >= 1 && stars <= 3 && i < stars` on each pass, but i starts at 0, so `i < stars` already implies that stars is at least 1. I work out an earned count once before the loop, equal to stars when it is at most 3 and to 0 otherwise, and then compare i with it. The comment about counts outside 1..3 stays true and moves next to that line.

Take a level button 120 wide and 100 high with stars equal to 2. The present lines put the number at x 60, y 65, and stars at x 30, 60 and 90, all at y 20, with the first two yellow and the last one grey. Under the new lines earned is 2, so i values 0 and 1 choose yellowstar.png and 2 chooses greystar.png, at the same three positions. With stars equal to 4 the present condition fails on `stars <= 3` for every i. The new count is 0, so all three stars are grey again. With -1 the count stays -1, and no i is below it.

A star whose image does not load must still be handled. Now the loop stores the null pointer in stars_[i] and continues. I keep that assignment ahead of the check, so the array still holds null for that star and nothing is added to the button. A missing label still makes addLabel return nullptr before it reaches the placement.

Tests should pin the layout rather than the helpers. For a level button I would check star counts of -1, 0, 1, 2, 3 and 4, the star positions, and the z values of stars and label. For a number button I would check both label positions and font sizes, on a tablet and off it. One button made through each factory, checked for its labels, would show that each set of arguments still reaches the right initialiser.

@@ -21,6 +21,12 @@
 // Labels at z 100 draw above the stars at z 0.
 constexpr int64_t kLabelZ = 100;
 constexpr int64_t kStarZ = 0;
+// The number's height, and that of the stars or the lower label below it, as fractions of the
+// button's height; the font sizes are those of a phone.
+constexpr double kNumberY = 0.65;
+constexpr double kLowerRowY = 0.2;
+constexpr double kNumberFontSize = 20;
+constexpr double kLowerLabelFontSize = 10;
 constexpr ccColor3B kWhite{255, 255, 255};
 constexpr ccColor3B kPressedTint{128, 128, 128};
 constexpr ccColor3B kDisabledTint{200, 200, 200};
@@ -34,24 +40,40 @@
     if (node) node->setColor(color);
 }
 
+// A tablet shows the text at twice the phone's size.
+double deviceFontSize(double phoneSize) {
+    return isTabletDevice() ? 2 * phoneSize : phoneSize;
+}
+
+// Puts the child at a fraction of the parent's width and height and adds it.
+void addAtFraction(CCNode* parent, CCNode* child, double xFraction, double yFraction, int64_t z) {
+    const CGSize size = parent->contentSize();
+    child->setPosition({xFraction * size.width, yFraction * size.height});
+    parent->addChild(child, z);
+}
+
+// An autoreleased button made by the initFromNormalImage overload that takes these arguments.
+template <class... Args>
+ZoomButton* buttonFromNormalImage(const Args&... args) {
+    return createAutoreleased<ZoomButton>(
+        [&](ZoomButton* button) { return button->initFromNormalImage(args...); });
+}
+
 }  // namespace
 
 ZoomButton* ZoomButton::itemFromNormalImage(const std::string& image, const std::string& text, int fontSize,
                                             Object* target, Selector<Object*> selector) {
-    return createAutoreleased<ZoomButton>(
-        [&](ZoomButton* button) { return button->initFromNormalImage(image, text, fontSize, target, selector); });
+    return buttonFromNormalImage(image, text, fontSize, target, selector);
 }
 
 ZoomButton* ZoomButton::itemFromNormalImage(const std::string& image, int index, int stars, const std::string& text,
                                             Object* target, Selector<Object*> selector) {
-    return createAutoreleased<ZoomButton>(
-        [&](ZoomButton* button) { return button->initFromNormalImage(image, index, stars, text, target, selector); });
+    return buttonFromNormalImage(image, index, stars, text, target, selector);
 }
 
 ZoomButton* ZoomButton::itemFromNormalImage(const std::string& image, int number, const std::string& text,
                                             Object* target, Selector<Object*> selector) {
-    return createAutoreleased<ZoomButton>(
-        [&](ZoomButton* button) { return button->initFromNormalImage(image, number, text, target, selector); });
+    return buttonFromNormalImage(image, number, text, target, selector);
 }
 
 ZoomButton* ZoomButton::itemWithNormalImage(const std::string& normal, const std::string& selected, Object* target,
@@ -83,21 +105,17 @@
 bool ZoomButton::initFromNormalImage(const std::string& image, int index, int stars, const std::string&,
                                      Object* target, Selector<Object*> selector) {
     if (!initWithImage(image, target, selector)) return false;
-    // The level number sits at 65% of the height, which leaves the lower part for the stars; it is
-    // 40 points on a tablet and 20 elsewhere.
-    uplabel_ = addLabel(std::to_string(index), isTabletDevice() ? 40 : 20, 0.5, 0.65);
-    const CGSize size = contentSize();
+    // The level number leaves the lower part of the button for the stars.
+    uplabel_ = addLabel(std::to_string(index), deviceFontSize(kNumberFontSize), 0.5, kNumberY);
     const double xFractions[3] = {0.25, 0.5, 0.75};
+    // A count outside 1..3 (0, negative, 4) makes every star grey; with 2, stars 0 and 1 are
+    // yellow and star 2 is grey.
+    const int earned = stars <= 3 ? stars : 0;
     for (int i = 0; i < 3; ++i) {
-        // A count outside 1..3 (0, negative, 4) makes every star grey; with 2, stars 0 and 1 are
-        // yellow and star 2 is grey.
-        const bool earned = stars >= 1 && stars <= 3 && i < stars;
-        CCSprite* star = CCSprite::spriteWithFile(earned ? "yellowstar.png" : "greystar.png");
+        CCSprite* star = CCSprite::spriteWithFile(i < earned ? "yellowstar.png" : "greystar.png");
         stars_[i] = star;
-        if (!star) continue;
         // On a button 120 wide and 100 high, the stars stand at x 30, 60 and 90, all at y 20.
-        star->setPosition({xFractions[i] * size.width, 0.2 * size.height});
-        addChild(star, kStarZ);
+        if (star) addAtFraction(this, star, xFractions[i], kLowerRowY, kStarZ);
     }
     return true;
 }
@@ -105,18 +123,16 @@
 bool ZoomButton::initFromNormalImage(const std::string& image, int number, const std::string& text, Object* target,
                                      Selector<Object*> selector) {
     if (!initWithImage(image, target, selector)) return false;
-    uplabel_ = addLabel(std::to_string(number), isTabletDevice() ? 40 : 20, 0.5, 0.65);
-    downlabel_ = addLabel(text, isTabletDevice() ? 20 : 10, 0.5, 0.2);
+    uplabel_ = addLabel(std::to_string(number), deviceFontSize(kNumberFontSize), 0.5, kNumberY);
+    downlabel_ = addLabel(text, deviceFontSize(kLowerLabelFontSize), 0.5, kLowerRowY);
     return true;
 }
 
 CCLabelTTF* ZoomButton::addLabel(const std::string& text, double fontSize, double xFraction, double yFraction) {
     CCLabelTTF* label = CCLabelTTF::labelWithString(text, kScreenFontName, fontSize);
     if (!label) return nullptr;
-    const CGSize size = contentSize();
     label->setColor(kWhite);
-    label->setPosition({xFraction * size.width, yFraction * size.height});
-    addChild(label, kLabelZ);
+    addAtFraction(this, label, xFraction, yFraction, kLabelZ);
     return label;
 }
 
